The number record fuzz target misses failures it claims to catch. What it puts after the first record is the same content again, so a reader that takes the later number still passes. Content that already starts with a byte-order mark skips the check on text in front. A written record that ends in a stray line feed can still count as plain decimal text. Make the target abort on these faults, and also check that a space, a tab or a lone line feed ends a number. Correct behaviour must still pass, and no existing promise may be weakened.

The target depends on `check`, which aborts when a promise is broken, so a promise is only worth as much as the input used to test it. Several inputs here are too weak. The reader and the writer do not have to be wrong today for this to matter. The point of the target is to notice when they go wrong later, and in these cases it would stay silent.

The clearest case is the pair of checks under the comment that only the first record counts. They parse `content + ',' + content` and `content + "\r\n" + content` and compare the result with `value`. Both records in such an input read alike. With content `68.5`, the first check parses `68.5,68.5`. A correct reader gives 68.5, and so does a reader that wrongly takes the last number, so the comparison holds either way. The check does catch text running across the delimiter, but it cannot tell which record was chosen.

The cure is to put a different number after the delimiter. One fixed number is not enough, because the content may happen to hold that same number. I therefore try two, 7 and 80.5, and require the original value both times. For content `68.5` the reader now gets `68.5,7`, and a last-number reader returns 7 and fails. For content `7` the first input still agrees by chance, but `7,80.5` gives 80.5 and fails. Choosing a single number that depends on `value` would also work, but two constants need no comparison of floats and are easier to read in a failing run.

These inputs only make sense when the content already yields a number. If the content is empty or blank, the reader skips the line end as well, and the 7 after it really is the first record, so expecting no value would be wrong. I could try to recognise blank content in the harness, but that would mean copying the reader's idea of a blank. Guarding with `if (value)` is simpler and safe. Content without a number is still covered by the two checks that repeat it, which is why I keep them as they are.

The reader's contract says a number runs to the next comma, blank or line end, yet the present checks only use a comma and CR LF as delimiters. Since the new helper takes the delimiter as an argument, I also pass a space, a tab and a lone line feed. Each delimiter has its own message, so an abort says which one broke. The helper builds a `QByteArray` before parsing, using the same concatenation as the present code.

The second weak spot is the condition `!content.startsWith("\xEF\xBB\xBF")`. It is there because the reader skips one byte-order mark at the start, so putting another in front would change the meaning. But it drops the whole check for such content. A reader that skips the mark only when a blank follows it would return nothing for a mark directly followed by `5`, and no present check would object, because `value` itself is already the wrong answer. I take one mark off to get `bare`, then compare `bare` alone, `bare` after blanks, and `bare` after a mark and blanks, all against `value`. Content that starts with two marks still has to be left out: the reader skips only the first, while parsing `bare` would skip the second, so the two may rightly differ. For content without a mark, `bare` is the content itself, and the present comparison is kept unchanged.

The third weak spot is on the writing side. The pattern in `isPlainRecord` ends in `$`, which in `QRegularExpression` also matches just before a final line feed. The text `68.5` followed by a line feed therefore matches, and its remaining four characters pass the limit of seven, so it counts as plain. With `\z` the match has to reach the true end of the text, and the same input is refused. I prefer this to a separate test for a line feed because the rule then stays inside the pattern where a reader looks for it.

That pattern is only applied to values from 1e-4 up to 1e7, while the round trip covers normal values below 1e9 in magnitude. The round trip cannot reveal a stray line end either, because it adds CR LF before reading the record back and the reader stops at the first delimiter. I therefore also require `record == record.trimmed()` for every record in the round trip. The function is documented to return the text without its line end and without a leading blank, so correct output passes.

A few inputs are worth keeping as seeds: `68.5`, `7`, empty content, a mark directly followed by `5`, and two marks followed by `5`. Together they cover both later numbers, the guard for content without a number, and both sides of the byte-order mark condition. The mark comes from `kUtf8Bom`, which the program's file header already declares, so the length taken off cannot drift from the mark being tested for. The only new include is `<initializer_list>`, for the loop over the two numbers. The target's entry point and its return value stay as they are.

@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using morvane::kUtf8Bom;
 using morvane::numberRecordText;
 using morvane::parseNumberRecord;
 
@@ -44,7 +46,8 @@
 // at most seven significant digits, and no exponent in this range.
 bool isPlainRecord(const QString& text)
 {
-    static const QRegularExpression form(u"^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"_s);
+    // \z rather than $, which would also match in front of a line feed at the end.
+    static const QRegularExpression form(u"^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"_s);
     if (!form.match(text).hasMatch())
         return false;
     QString digits = text;
@@ -52,6 +55,20 @@
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     return digits.size() <= 7;
+}
+
+// Whether the content still reads as `value` once the delimiter and another number follow it.
+// Two numbers are tried: a reader that wrongly took the later one could agree with the value
+// by chance for one of them, but not for both.
+bool laterNumberIgnored(const QByteArray& content, const char* delimiter,
+                        const std::optional<float>& value)
+{
+    for (const char* later : {"7", "80.5"}) {
+        const QByteArray followed = content + delimiter + later;
+        if (!same(parseNumberRecord(followed), value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +84,26 @@
     check(same(parseNumberRecord(content + ',' + content), value), "text after a comma ignored");
     check(same(parseNumberRecord(content + "\r\n" + content), value),
           "text after a line end ignored");
-    if (!content.startsWith("\xEF\xBB\xBF")) {
-        check(same(parseNumberRecord("\xEF\xBB\xBF \r\n\t" + content), value),
+    // The content repeated reads alike in both places, so it cannot show which record was taken:
+    // other numbers can. Content without a number is left out, for if it is blank, the number
+    // after a line end is the first record.
+    if (value) {
+        check(laterNumberIgnored(content, ",", value), "a number after a comma ignored");
+        check(laterNumberIgnored(content, " ", value), "a number after a space ignored");
+        check(laterNumberIgnored(content, "\t", value), "a number after a tab ignored");
+        check(laterNumberIgnored(content, "\n", value), "a number after LF ignored");
+        check(laterNumberIgnored(content, "\r\n", value), "a number after CR LF ignored");
+    }
+
+    // One byte-order mark is skipped, at the very start only. Content with two of them is left
+    // out: without the first, the second would be at the start and be skipped in its place.
+    const QByteArray bare =
+        content.startsWith(kUtf8Bom) ? content.mid(kUtf8Bom.size()) : content;
+    if (!bare.startsWith(kUtf8Bom)) {
+        check(same(parseNumberRecord(bare), value), "a byte-order mark in front ignored");
+        check(same(parseNumberRecord(" \r\n\t" + bare), value),
+              "blanks and line ends in front ignored");
+        check(same(parseNumberRecord("\xEF\xBB\xBF \r\n\t" + bare), value),
               "a byte-order mark and blanks in front ignored");
     }
 
@@ -78,6 +113,8 @@
     // well inside.
     if (value && std::isnormal(*value) && std::fabs(*value) < 1e9f) {
         const QString record = numberRecordText(*value);
+        // Reading back cannot show this: the reader skips blanks and stops at a line end.
+        check(record == record.trimmed(), "no blank or line end around the record");
         const std::optional<float> reread = parseNumberRecord(record.toUtf8() + "\r\n");
         check(reread.has_value(), "the written record reads back");
         check(numberRecordText(*reread) == record, "a re-read value writes the same record");
